When SHARDEX_PICK_PROGRAM is set, the line printed for an instance misleads in two ways. Its blocks_ms also takes in the pick: the wait for the first second to pass and the timed saves. That figure can't be compared with a run that picks nothing. And when no program's name holds the given text, the line still shows save_ms and loaded as if a preset had been picked. blocks_ms should cover the blocks alone, with their preparation and release, and an unmatched name should be reported on standard error. The line's format and the exit status should stay.

The blocks step starts at the timestamp `named` and ends at `played`. Today `played` is taken after `instance->releaseResources()`, and the whole pick sits between the blocks and that call. The printed blocks_ms is `played - named`, so whatever the pick does is charged to the blocks. Without SHARDEX_PICK_PROGRAM the branch is skipped and the figure is right, which makes the fault easy to miss.

The size of the error follows from the sleep, which lasts until 1100 ms after `created`. Suppose `created` is 1000, `named` is 1005 and the last block ends at 1045. The pick then sleeps about 1055 ms, until 2100. Even before the saves and the release are counted, blocks_ms comes out at 1095 or more, although the blocks took 40. The pause before the later save adds to that. The result mostly reflects fixed waits and says almost nothing about audio processing.

I want the end of the blocks recorded where the blocks end, so `played` moves to just before `juce::String picked`. The release is currently part of blocks_ms, and it should stay there, because otherwise a run without a pick would report a slightly different quantity than it does now. I therefore time `releaseResources()` separately, between `releasing` and `released`, and add the two spans in `blocksMs`. In the example, a release of 2 ms gives 42. Without a pick the two spans lie next to each other, apart from the empty `picked` string and the environment lookup, so the figure keeps its meaning.

An alternative is to run the release straight after the blocks and do the pick afterwards. That would be wrong, because the pick sends further blocks through the plug-in and needs it prepared. Moving the release into close_ms would also be simpler, but it would shift time between two published columns. Summing two spans avoids both problems. The close has to be counted from `released` instead of `played`; otherwise the pick would simply move from blocks_ms into close_ms. With that, close_ms covers exactly what it covers today.

The second problem is in the search for the program. The loop calls `setCurrentProgram` on the first name that contains `pick` and breaks, but it leaves no trace when it runs to the end without a match. Say the variable holds "Glass" and no name contains it: the code carries on and appends save_ms and loaded anyway. A loaded=0 from that run reads exactly like a preset that was picked and failed to load, and save_ms describes a state that no pick has touched. A simple typo could send someone looking for a loading fault.

I record the match in a `matched` flag and, when it is still false after the loop, write a message to standard error with the instance number and the text. I considered returning false, as happens when no instance can be made. That would end the run and drop the instance's line, and scripts probably read these fields from every line. The instance's other figures are still valid, so I keep the line, its fields and the exit status, and let the message explain the loaded value. A successful match behaves as before: the first matching program is set and the search stops there.

The comment at the top describes what a pick adds to the line, so it should also say what blocks_ms leaves out and how an unmatched name is reported. The `printf` format string needs no change, since only two of its arguments differ.

A test could run once with a matching name and check that blocks_ms plus close_ms stays well below the pick's wait, though the bound must allow for a slow machine. A second run with a name that matches nothing should give the message on standard error, a complete line on standard output and the same exit status as before. A run without the variable should print no message and no save_ms.

@@ -17,7 +17,11 @@
 // With SHARDEX_PICK_PROGRAM set, each instance picks the first program whose name holds it
 // once its first second is over (before, the pick is let pass), and the line adds how long
 // the host's saves of its state took right after the pick and a while later ("save_ms=…",
-// the longer) and whether the state then names the picked preset ("loaded=1").
+// the longer) and whether the state then names the picked preset ("loaded=1"). blocks_ms leaves
+// the pick out, with its wait and its saves: it is the 20 blocks, the preparation before them
+// and the release after them, as in a run that picks nothing. When no program's name holds the
+// text, the standard error says so; the line is printed all the same, but its save_ms and
+// loaded then tell of no pick.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -97,20 +101,28 @@
         instance->processBlock (buffer, midi);
     }
 
+    // The blocks end here: a pick waits for the first second to pass and saves the state, which
+    // is no part of what they took.
+    const auto played = nowMs();
     juce::String picked;
 
     if (const auto* pick = std::getenv ("SHARDEX_PICK_PROGRAM"); pick != nullptr && *pick != 0)
     {
         juce::Thread::sleep (juce::jmax (0, (int) (created + 1100.0 - nowMs())));
 
-        for (int i = 0; i < programs; ++i)
+        auto matched = false;
+
+        for (int i = 0; i < programs && ! matched; ++i)
         {
-            if (instance->getProgramName (i).contains (pick))
-            {
+            matched = instance->getProgramName (i).contains (pick);
+
+            if (matched)
                 instance->setCurrentProgram (i);
-                break;
-            }
         }
+
+        // Said aloud, as "loaded=0" alone would read as a picked preset that did not load.
+        if (! matched)
+            std::fprintf (stderr, "instance %d: no program's name holds \"%s\"\n", number, pick);
 
         // The pick reaches the plug-in with the blocks' parameter changes, and its message
         // thread then starts the load.
@@ -141,8 +153,11 @@
         picked << " save_ms=" << juce::String (longestSave, 2) << " loaded=" << (named ? 1 : 0);
     }
 
+    // The release counts with the blocks, whether or not a pick came between them.
+    const auto releasing = nowMs();
     instance->releaseResources();
-    const auto played = nowMs();
+    const auto released = nowMs();
+    const auto blocksMs = (played - named) + (released - releasing);
 
     if (keep != nullptr)
         *keep = std::move (instance);
@@ -151,7 +166,7 @@
     const auto closed = nowMs();
 
     std::printf ("instance %d scan_ms=%.2f create_ms=%.2f question_ms=%.2f names_ms=%.2f blocks_ms=%.2f close_ms=%.2f programs=%d%s\n",
-                 number, scanned - started, created - scanned, asked - created, named - asked, played - named, closed - played,
+                 number, scanned - started, created - scanned, asked - created, named - asked, blocksMs, closed - released,
                  programs, picked.toRawUTF8());
     std::fflush (stdout);
     return true;
